The class and case checks of single characters lean heavily on the U8 locale. In the oracle comparison, L1 is checked through its `sb_class` table alone and DB through the wide test alone, so neither locale's byte tests are compared there. A fault that shows up with one-byte or two-byte code sets could pass unnoticed.

Please hold the wide and byte class tests of L1 and DB to expected masks too, including DB's full-width characters. Add bad and cut DB characters to the failure checks, and single-character case mapping for both locales. Existing checks must stay.

The oracle comparison computes `want` from `zmfix::unicode_mask(cp)` and checks it against each locale in a different way. For L1 it compares `R(L1)->sb_class[cp] & mask`, which reads a table in the record and calls no class test. For DB it calls `__zm_im_iswctype` with `cp`, but neither `__zm_im_ismctype` nor `__qvn_zm_im_ismctype`. A fault in how those functions handle a one-byte or a two-byte code set would therefore not show in that loop.

Two sample values make this concrete. For `cp` 0xE9 and mask 2, the present L1 line only confirms that `sb_class[0xE9] & 2` is 2. With the new lines, the wide test on 0xE9 and both byte tests on the single byte E9 must also answer 2. For 'f', which is 0x66, and mask 512, the present DB line checks the wide value 0x66. The new line also passes the bytes 00 66 to both byte tests and expects 512 from each.

The same three calls are needed in several spots, so I put them in a small lambda, `expect_class`, at the top of the test. It takes the locale, the wide value, the bytes, the mask and the expected result. A helper on the fixture would also work, but that means replacing the `ClassTest` alias with a class of its own, which is more than one test needs. The lambda prints the locale's name and the wide value on failure, because the trace inside the loop names only the code point and the mask.

For the counted test the lambda passes `bytes.size()`, the smallest count that still covers the whole character. That is a sharper check than a generous count, since an off-by-one in the limit would reject a complete character. For DB the bytes come from `A2(utf8(cp))`, which puts a zero byte before the ASCII one. This includes code point 0, whose DB form is two zero bytes. The fixture lists 00 00 as an ordinary control character, so the byte tests should find it like any other; I infer this from the table's contents, not from the lookup code.

The samples above 0x7F have no direct counterpart in DB, so the oracle cannot supply values for its full-width characters. I give those as literals instead, with the mask 0xFFFF so that an extra bit fails as well as a missing one. The capital 0x8241 should give 2437, which is 1 + 4 + 128 + 256 + 2048, and the small letter 0x8261 should give 2438. The signs 0x8140 and 0x810A should give 2496. I include 0x810A because its second byte equals a newline, so a test that classified that byte alone would answer with control and space bits.

The failure checks need the same treatment. Just above the DB line, U8 already shows a cut character leaving error 7, while the DB line covers only a count of 0. The pair 82 20 starts with a valid lead byte but has a second byte that the fixture does not define, so the wide value 0x8220 and the uncounted bytes should both give 0 with error 1. The complete character 82 41 with a count of 1 should give 0 with error 7. Together these pin down the difference between a bad and a cut character in a code set without one-byte characters.

For wide case mapping, DB has `__zm_im_towupper` of 0x8261, and I add the opposite direction along with the plain 'A'. L1 gets 0xE9 and 0xC9 in both directions. It also gets 0xFF, a lower-case letter whose upper partner is not in the code set: it must come back as 0xFF with the error field still at -99. That separates a character without a partner from a value that is no character.

For multibyte case mapping, the result packs the bytes consumed above the bytes written. The byte E9 in L1 should give `(1 << 8) | 1`, which is 257, and write C9. The bytes 82 61 in DB should give `(2 << 8) | 2`, which is 514, and write 82 41. I compare the output bytes as well as the result, because correct lengths alone would not reveal a wrong partner. The checks on U8 keep their inputs and expected values.

@@ -41,6 +41,24 @@
   const uint32_t samples[] = {0,     9,     ' ',    '0',    'A',    'f',    'z',
                               '~',   0x7F,  0xA0,   0xC9,   0xD7,   0xE9,   0xFF,
                               0x131, 0x23A, 0x2C65, 0x3001, 0x4E00, 0xFF21, 0x1F600};
+  // Holds the wide test and both byte tests of a locale to one value. The count is the exact length
+  // of the character, the smallest that does not cut it.
+  auto expect_class = [&](zmfix::which w, zm_wchar wc, const std::string& bytes, int32_t mask,
+                          int32_t want) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(__zm_im_iswctype(L(w), wc, mask), want) << zmfix::kNames[w] << " " << wc;
+    EXPECT_EQ(__zm_im_ismctype(L(w), B(bytes), mask), want) << zmfix::kNames[w] << " " << wc;
+    EXPECT_EQ(__qvn_zm_im_ismctype(L(w), B(bytes), count, mask), want)
+        << zmfix::kNames[w] << " " << wc;
+  };
+  // The full-width characters of DB have no code point to ask the oracle about. 2437 is upper 1,
+  // alpha 4, graph 128, print 256 and full_width 2048; 2438 has lower 2 for upper; 2496 is punct 64
+  // with the last three. The second byte of 0x810A equals a newline but must not be classed as one.
+  const std::pair<zm_wchar, int32_t> full_width[] = {
+      {0x8241, 2437}, {0x8261, 2438}, {0x8140, 2496}, {0x810A, 2496}};
+  for (auto [wc, want] : full_width) {
+    expect_class(DB, wc, std::string{char(wc >> 8), char(wc & 0xFF)}, 0xFFFF, want);
+  }
   for (uint32_t cp : samples) {
     uint16_t want = zmfix::unicode_mask(cp);
     for (int32_t mask : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 12}) {
@@ -52,13 +70,15 @@
       EXPECT_EQ(__zm_im_iswctype(L(U8), wc, mask), want & mask);
       EXPECT_EQ(__zm_im_ismctype(L(U8), B(utf8(cp)), mask), want & mask);
       EXPECT_EQ(__qvn_zm_im_ismctype(L(U8), B(utf8(cp)), 4, mask), want & mask);
-      // In L1 a byte equals its code point, so cp indexes sb_class directly. DB is compared below
-      // 0x80 only, where cp itself serves as its wide character.
+      // In L1 a byte equals its code point, so cp indexes sb_class directly and is the wide
+      // character too. DB takes the samples below 0x80, where cp itself serves as its wide
+      // character and the bytes are a zero byte and the ASCII one.
       if (cp < 0x100) {
         EXPECT_EQ(R(L1)->sb_class[cp] & mask, want & mask);
+        expect_class(L1, cp, std::string(1, char(cp)), mask, want & mask);
       }
       if (cp < 0x80) {
-        EXPECT_EQ(__zm_im_iswctype(L(DB), cp, mask), want & mask);
+        expect_class(DB, cp, A2(utf8(cp)), mask, want & mask);
       }
     }
   }
@@ -81,6 +101,14 @@
   EXPECT_EQ(R(U8)->error, 1);
   EXPECT_EQ(__qvn_zm_im_ismctype(L(U8), B("\xc3\xa9"), 1, 0xFFFF), 0);
   EXPECT_EQ(R(U8)->error, 7);
+  // In DB 0x82 is a lead byte, but 0x20 cannot follow it: a bad character, error 1. The complete
+  // character 82 41 is cut by a count of 1, error 7.
+  EXPECT_EQ(__zm_im_iswctype(L(DB), 0x8220, 0xFFFF), 0);
+  EXPECT_EQ(R(DB)->error, 1);
+  EXPECT_EQ(__zm_im_ismctype(L(DB), B("\x82\x20"), 0xFFFF), 0);
+  EXPECT_EQ(R(DB)->error, 1);
+  EXPECT_EQ(__qvn_zm_im_ismctype(L(DB), B("\x82\x41"), 1, 0xFFFF), 0);
+  EXPECT_EQ(R(DB)->error, 7);
   EXPECT_EQ(__qvn_zm_im_ismctype(L(DB), B(A2("a")), 0, 0xFFFF), 0);
   EXPECT_EQ(R(DB)->error, 7);
 }
@@ -93,6 +121,12 @@
   EXPECT_EQ(__zm_im_towlower(L(U8), 0xC4B1), 0xC4B1u);        // no lower partner
   EXPECT_EQ(__zm_im_towlower(L(U8), 0xC8BA), 0xE2B1A5u);
   EXPECT_EQ(__zm_im_towupper(L(DB), 0x8261), 0x8241u);
+  EXPECT_EQ(__zm_im_towlower(L(DB), 0x8241), 0x8261u);
+  EXPECT_EQ(__zm_im_towlower(L(DB), 'A'), zm_wchar('a'));
+  EXPECT_EQ(__zm_im_towupper(L(L1), 0xE9), 0xC9u);
+  EXPECT_EQ(__zm_im_towlower(L(L1), 0xC9), 0xE9u);
+  EXPECT_EQ(__zm_im_towupper(L(L1), 0xFF), 0xFFu);  // lower case, no upper partner in L1
+  EXPECT_EQ(R(L1)->error, -99);
   EXPECT_EQ(__zm_im_towupper(L(U8), '1'), zm_wchar('1'));
   EXPECT_EQ(R(U8)->error, -99);
   // A value that is no character comes back unchanged; the error number alone tells it from a
@@ -114,6 +148,11 @@
   EXPECT_EQ(out[0], 'I');
   EXPECT_EQ(__zm_im_tomupper(L(U8), out, B("7")), (1 << 8) | 1);
   EXPECT_EQ(out[0], '7');
+  // One byte each way in L1, two in DB.
+  EXPECT_EQ(__zm_im_tomupper(L(L1), out, B("\xe9")), (1 << 8) | 1);
+  EXPECT_EQ(out[0], 0xC9);
+  EXPECT_EQ(__zm_im_tomupper(L(DB), out, B("\x82\x61")), (2 << 8) | 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "\x82\x41");
   // A non-character: the bytes examined are copied, error 1.
   memset(out, 0, sizeof out);
   EXPECT_EQ(__zm_im_tomupper(L(U8), out, B("\xc3\x41")), (2 << 8) | 2);
